When a UI callback raises, the error report lists the whole script with line numbers, but nothing says which of those lines failed, so the reader has to match the numbers against the traceback. A failing menu script gets no numbered source at all. When a Python error can be placed on a line of the script, the callback report should end its listing by naming that line. The menu report should show that line with a few lines around it, in the same numbered form, and name it too. The report lines written today should stay as they are.

In `callbackExec`, the handler for `py::error_already_set` logs the trace, writes the error fields and the kwargs, and then writes every line of `code` with its number in front. The numbering counts from 1 precisely so that it matches what a traceback gives for "<string>". The matching itself is left to the reader, because `PyFailure` holds only `type`, `value` and `trace`, all of them text. The handler therefore has no line number that it could point at.

`loadMenu` gives less. Its handler writes the path, the type and the value, and then logs the trace. The script text is still in `ss`, which is filled before the `try`, but none of it is reported. The trace probably quotes single source lines read from the file, but Python strips their indentation, and indentation is the very thing that `shownLine` exists to make visible.

The line number belongs in `PyFailure`, since both handlers already go through `describeFailure`. To find it, `describeFailure` has to know which script it is looking for, so it takes the file name that the script was compiled under. For a menu that is `path`. For a callback it is "<string>", which I put in a constant, `kCallbackFile`, so that the `compile` call and the lookup cannot drift apart.

I considered pulling the number out of the formatted trace with a text search for "line N". That would depend on Python's wording, and it would fail whenever `trace` is empty. The traceback object carries the same facts as attributes, so `failingLine` walks `tb_next` and compares `co_filename` with the wanted name. It runs before the `try` in `describeFailure` and has its own `catch`, so a failure in formatting does not lose the line, and a failure in the lookup does not lose the text.

Which frame to take needs some care. In a menu, `create` may call a helper in the same script, and the helper's line is the useful one, so the innermost frame with the menu's path wins. For a callback the same rule can mislead. Python also uses the name "<string>" for any text given to `exec` or `eval`, and for methods that a dataclass generates. If a callback runs `eval("1/0")` on line 5, the innermost "<string>" frame says line 1, which is line 1 of a different text. The outermost such frame is the callback's own, so the walk stops there. The cost is that a function nested inside a callback is reported at the line that calls it, and the trace still shows the rest.

Syntax errors need a second source. When `compile` rejects a script, no frame of that script has run, and the exception can arrive without any traceback. The loop therefore has to accept a null object as well as None. In that case the number comes from the exception's own `lineno`, provided that its `filename` is the script in question. I consult it only when the walk finds nothing. If a menu imports a module that has a syntax error, the menu's import line is found by its frame, and the number from the other file is not used.

For the output, one function, `reportLines`, serves both handlers. It writes a range of numbered lines through `shownLine` and then, if the failing line was among them, writes "Failing line:" with that line once more. I prefer a separate closing line to a marker inside the listing, because the numbered callback lines then keep their exact text, and anything that searches the output for one of them still finds it. The callback passes a range from 1 to the largest `int`, so its listing remains complete.

A menu script can be long, so listing all of it would bury the error. `kMenuContext` limits the excerpt to two lines on either side. The start of the range may fall below 1 and the end may lie past the last line. Both are harmless, because the loop counts from 1 and stops when `std::getline` runs out.

Take a callback script whose fifth line divides by zero. At present the report ends with the numbered lines and then `colour::ENDC`, and the 5 has to be picked out of the traceback. With the new code the numbered lines are identical, and one more error line follows them, made of "Failing line:" and the text starting with "5:". `colour::ENDC` still comes last.

Now take a menu script of 40 lines that raises on line 12. At present the output is the "failed:" line and the trace. Afterwards the same two come first, followed by lines 10 to 14 and then "Failing line:" with the text starting with "12:". If Python instead reports a syntax error at line 41, just past the end, the excerpt holds lines 39 and 40, and no failing line is named because there is no such line to show.

Some failures have no place in the script, such as a keyword argument that cannot be converted, or a call whose arguments do not fit the function. There the line stays 0. The callback report is then exactly the present one, and the menu handler skips the excerpt. The handlers for `std::exception` are left alone, since such an exception carries no Python position. Return values do not change either: a menu that raises is still not stored, and a failing callback still gives an empty value.

A test should capture the output of a callback that raises on a known line, and check both the unchanged numbered lines and the closing one. A second case should use `eval` with bad text inside the callback and expect the callback's own line. For menus I want one script that raises in a helper called from `create` and one with a syntax error, each checked for its line number. The existing unit test that loads "broken", "ingame" and "missing" together already covers carrying on after a failure, and it should pass unchanged, although I still have to check how strictly it compares the captured text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
 
@@ -32,6 +33,12 @@
   if (auto sp = e.weak_from_this().lock()) return py::cast(sp);
   return py::cast(&e, py::return_value_policy::reference);
 }
+
+// The file name callback scripts are compiled under, as tracebacks show it.
+constexpr const char* kCallbackFile = "<string>";
+
+// Lines shown before and after the failing line of a menu script.
+constexpr int kMenuContext = 2;
 
 // Compiled callback functions by script text; never freed, so nothing is
 // released after the interpreter has gone.
@@ -52,14 +59,55 @@
   return out;
 }
 
+// Writes the script lines from first to last as error lines, then repeats the failing one if it is
+// among them. Counts from 1 to match the line numbers that tracebacks give.
+void reportLines(const std::string& code, int first, int last, int failing) {
+  std::istringstream lines(code);
+  std::string line, failed;
+  for (int n = 1; n <= last && std::getline(lines, line); ++n) {
+    if (n < first) continue;
+    std::string shown = std::to_string(n) + ":" + shownLine(line);
+    G().error(shown);
+    if (n == failing) failed = shown;
+  }
+  if (!failed.empty()) G().error("Failing line:", failed);
+}
+
 struct PyFailure {
   std::string type, value, trace;
+  int line = 0;  // in the script, from 1; 0 when the error has no place in it
 };
+
+// The line on which the script compiled under the name `file` failed, or 0.
+int failingLine(py::error_already_set& err, const std::string& file) {
+  int line = 0;
+  try {
+    // Null when no Python frame was running, as for a script that does not compile.
+    py::object tb = err.trace();
+    while (tb && !tb.is_none()) {
+      if (py::str(tb.attr("tb_frame").attr("f_code").attr("co_filename")).cast<std::string>() == file) {
+        line = tb.attr("tb_lineno").cast<int>();
+        // Text run by exec or eval has this name too, so only the outermost frame is surely the
+        // callback's. A menu's path is its own, and there the innermost frame counts.
+        if (file == kCallbackFile) break;
+      }
+      tb = py::object(tb.attr("tb_next"));
+    }
+    if (!line && err.matches(PyExc_SyntaxError)) {
+      py::object value = err.value();
+      py::object lineno = value.attr("lineno");
+      if (!lineno.is_none() && py::str(value.attr("filename")).cast<std::string>() == file) line = lineno.cast<int>();
+    }
+  } catch (...) {
+  }
+  return line;
+}
 
 // Formatting can itself raise, for example from an exception's own __str__. The value then falls
 // back to what(), and fields filled before that point are kept.
-PyFailure describeFailure(py::error_already_set& err) {
+PyFailure describeFailure(py::error_already_set& err, const std::string& file) {
   PyFailure f;
+  f.line = failingLine(err, file);
   try {
     f.type = py::str(err.type().attr("__name__"));
     f.value = py::str(err.value());
@@ -116,7 +164,7 @@
     auto& cache = callbackCache();
     auto it = cache.find(code);
     if (it == cache.end()) {
-      py::object compiled = py::module_::import("builtins").attr("compile")(code, "<string>", "exec");
+      py::object compiled = py::module_::import("builtins").attr("compile")(code, kCallbackFile, "exec");
       py::dict ns;
       ns["__builtins__"] = py::module_::import("builtins");
       py::module_::import("builtins").attr("exec")(compiled, ns);
@@ -128,7 +176,7 @@
     py::object result = it->second(elementObject(element), uiObject(*this), **kw);
     return bindings::asyncFromPy(result);
   } catch (py::error_already_set& err) {
-    PyFailure f = describeFailure(err);
+    PyFailure f = describeFailure(err, kCallbackFile);
     // The stack trace, then the report in error lines.
     G().log(f.trace);
     G().error("Callback error from", element.id);
@@ -139,10 +187,7 @@
     } catch (...) {
     }
     G().error("Kwargs:", kwtext);
-    std::istringstream lines(code);
-    std::string line;
-    // Counts from 1 to match the line numbers that tracebacks give for "<string>".
-    for (int n = 1; std::getline(lines, line); ++n) G().error(std::to_string(n) + ":" + shownLine(line));
+    reportLines(code, 1, std::numeric_limits<int>::max(), f.line);
     G().error(colour::ENDC);
   } catch (const std::exception& e) {
     G().error("Callback error from", element.id);
@@ -184,9 +229,11 @@
     hookupSends();
     return true;
   } catch (py::error_already_set& err) {
-    PyFailure f = describeFailure(err);
+    PyFailure f = describeFailure(err, path);
     G().error("Menu script " + path + " failed:", f.type + ":", f.value);
     G().log(f.trace);
+    // Menu scripts can be long, so only the surroundings of the failing line are shown.
+    if (f.line) reportLines(ss.str(), f.line - kMenuContext, f.line + kMenuContext, f.line);
   } catch (const std::exception& e) {
     G().error("Menu script " + path + " failed:", e.what());
   }
